WindowReader can refuse a small read whose bytes are present and readable. This happens when the file has become shorter than the size the reader was given, or when a later part of the same window hits a read error. Such a read should succeed if the bytes up to its end can be loaded, so that walking headers in a damaged file gets as far as the data allows.

When fill has to load a window, it computes start and len and asks ReadAt for the whole stretch. ReadAt is all or nothing: if pread returns zero or an error before n bytes have arrived, it returns false and the count of bytes already read is lost. fill then sets buf_len_ to 0 and returns false, even if the bytes the caller asked for were among those that did arrive. The read-ahead is only an optimisation, yet its failure decides the result of the request.

Take a reader built with size_ 10000 over a file that now holds 9000 bytes, and a request for 8 bytes at 8200. The window starts at 8192, and len is 1808, the smaller of the 4096-byte window and the 1808 bytes left up to size_. pread delivers 808 bytes and then returns zero, so ReadAt returns false and so does fill, although bytes 8200 to 8207 are already in buf_. The AVI code peeks at 8-byte chunk headers and stops walking when a peek fails, so it probably gives up earlier than the file requires.

What fill needs is the number of bytes that arrived. I will move the pread loop into a file-local ReadUpTo that returns this count, and let ReadAt compare the count with n. ReadAt then keeps its contract: true only for the full range, with dst possibly partly filled on false. fill stores start and the returned count, and its existing final comparison decides the request. In the example buf_len_ becomes 808, the window ends at 9000, and 8208 lies within it, so the request succeeds. The alternative is to call ReadAt again for just pos and n after a failed window. That costs an extra read at each new position in the damaged stretch and throws away good bytes that the next header could use.

The old code clears buf_len_ because a failed read may have overwritten part of the buffer. That concern still holds, and setting buf_start_ and buf_len_ together after each load, complete or not, answers it: the recorded window covers only bytes from the latest read. If nothing arrives, the length is 0 and a request for any bytes fails as before. A request for 8 bytes at 8996 in the same file also still fails, because it ends at 9004. The window may begin before pos, and if the read stops before reaching the requested range, the request still fails. I leave that case alone, since the aim is to stop trouble after the requested bytes from spoiling them.

A test can build a WindowReader with a size larger than the real file. It should check that a peek just before the real end returns the right bytes, that one crossing the end returns false, and that repeating the first peek afterwards still works. A direct ReadAt across the end should still return false. No signature changes, so callers only notice that some reads which used to fail now succeed.

@@ -49,18 +49,24 @@
   return f;
 }
 
+// Reads up to n bytes at offset and returns how many arrived before the file ended or an error
+// stopped the read.
+static std::size_t ReadUpTo(int fd, std::uint64_t offset, void* dst, std::size_t n) {
+  auto* p = static_cast<unsigned char*>(dst);
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero bytes means the file ended before n bytes were read.
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 bool ReadAt(int fd, std::uint64_t offset, void* dst, std::size_t n) {
-  auto* p = static_cast<unsigned char*>(dst);
-  while (n > 0) {
-    ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero bytes means the file ended before n bytes were read; dst may then be partly filled.
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  // When this is false, dst may be partly filled.
+  return ReadUpTo(fd, offset, dst, n) == n;
 }
 
 bool WriteAt(int fd, std::uint64_t offset, const void* src, std::size_t n) {
@@ -86,14 +92,11 @@
   std::uint64_t start = pos & ~std::uint64_t(kWindow / 2 - 1);
   if (pos + n > start + kWindow) start = pos;
   std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - start));
-  if (!ReadAt(fd_, start, buf_, len)) {
-    // A failed read may have overwritten part of the buffer, so the old window must not be used
-    // again.
-    buf_len_ = 0;
-    return false;
-  }
+  // The read may stop early, at a file end before size_ or at an error, and still have delivered
+  // the requested bytes, so keep whatever arrived. It also overwrites the old window, so both
+  // fields must describe this read even when it falls short.
   buf_start_ = start;
-  buf_len_ = len;
+  buf_len_ = ReadUpTo(fd_, start, buf_, len);
   return pos + n <= buf_start_ + buf_len_;
 }
 
